Engine::find compares its argument with single object names, so when several objects share a name, a caller cannot say which parent's child it means. Let find also accept a slash-separated path such as "PausedUI/resume", with a leading slash meaning the path starts at a root object. Inactive objects stay unfound, and an active object whose full name equals the argument still wins.

Engine::find goes through objects_ in creation order and returns the first live, active object whose name_ equals the whole argument. That works while names are unique. Names such as "resume" or "Cone" can easily repeat, though, and then the result depends on which object was created first. A caller who wants the one under a particular parent has to find the parent and search below it. Transform::find already takes paths like "Canvas/PausedUI/resume", but it needs a starting transform and includes inactive objects, so it does not replace a scene-wide lookup.

I could split off the first step, find an object of that name, and hand the rest to Transform::find. That goes wrong in two ways: the first object with that name may not be the one that has the wanted descendant, and the descendant returned may be inactive. Matching from the other end avoids both problems. For each active object, I compare the last step with its own name, then the step before with its parent's name, and so on until the path is used up. The existing dead_ and activeInHierarchy_ tests still decide which objects qualify, and creation order still decides between several matches.

Take two active objects named "resume", the first under "MainUI" and the second under "PausedUI". Today find("resume") gives the first one and find("PausedUI/resume") gives null, assuming no object literally has that name. With the new lines find("resume") still gives the first one, while find("PausedUI/resume") rejects it because its parent is "MainUI", and returns the second. The path may begin at any depth, so "PausedUI" can itself sit under a "Canvas". With a leading slash, find("/PausedUI/resume") matches only if "PausedUI" has no parent; under a "Canvas" it gives null.

Nothing prevents an object's name from containing a slash, and a lookup by such a name works today. The exact comparison therefore runs over all objects first, and the path comparison starts only if it finds nothing. An argument without a slash returns null straight after the first loop, so a plain name that is missing costs no second pass. An empty step, as in "PausedUI//resume" or after a trailing slash, gets no special treatment: it matches only an object with an empty name. An ancestor whose own name contains a slash cannot serve as a step, which I accept because the separator has to mean something.

A test should create the two "resume" objects and check that each path returns its own object and that the plain name returns the first. It should also check that switching "PausedUI" off makes its path return null, that a leading slash rejects a parent that is not a root, and that an object literally named "A/B" is preferred to a "B" under an "A" created earlier. The function's signature stays the same, so callers need no change. The visible difference is that an argument containing a slash but equal to no active object's name, which gives null today, can now return an object.

@@ -21,6 +21,25 @@
 // Incremented before use, so the first engine gets serial 1. Being atomic, it gives engines built
 // on different threads different serials.
 std::atomic<std::uint64_t> gEngineSerials{0};
+
+// True when `path` ("PausedUI/resume") ends at `object`: its last step is the object's own name,
+// the step before it the parent's, and so on upwards. The first step may be at any depth, unless
+// a leading '/' demands that it is a root object.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != step) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Nothing is left in front of a leading '/', so there must be no further ancestor.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+}
 }  // namespace
 
 Engine::Engine() : serial_(++gEngineSerials) {}
@@ -301,10 +320,15 @@
     return out;
 }
 
-// Searches in creation order and returns the first match; inactive objects are not found.
+// Searches in creation order and returns the first match; inactive objects are not found. `name`
+// may also be a path of names separated by '/' (see matchesPath()).
 GameObject* Engine::find(std::string_view name) const {
+    // A name may itself contain a '/', so an object with exactly this name goes before any path.
     for (const auto& o : objects_)
         if (!o->dead_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->dead_ && o->activeInHierarchy_ && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
